The round-trip tests for qxdb databases do more work than their checks need. The same 300-document corpus is generated again for each leaf size, and the input one document past the limit of DOC.QX0 is copied whole before the build refuses it. The expensive cases also share tests with cheap ones, so a quick refusal cannot be run without first building the largest database. Make these tests cheaper to run, and let the large cases be selected apart from the small ones. Every input, expected message and check must stay as it is.

The cost of these tests sits in a few inputs. Most cases use a handful of documents, but the generated corpus of 300 documents and 700 keywords, the input of 32764 documents and the database filled to record 32767 are much larger. If the tests are to become cheaper, those three are the places to look, because savings on the small inputs would hardly count.

The first waste is in BuiltDatabasesPassTheCheck. Its loop over the leaf sizes 50, 137 and 500 declares a fresh DatabaseInput in each pass and calls GenerateCorpus with the same options, {300, 700, 11, 40, 8}. The generator is documented as deterministic, so all three calls give the same documents and synonym groups. The passes differ only in the three fields of the index shape, which are set after the generation.

I therefore generate the corpus once and assign a whole IndexShape before each build. IndexShape has exactly the three fields that the loop sets today, so assigning it leaves nothing behind from the previous pass. ExpectSound takes its input by const reference, which means that one build cannot disturb the documents that the next one uses.

The shapes have to come out exactly as before. Under the present lines, leafBytes 50 gives 3 index entries with inner blocks between the leaves, 137 gives 0 entries with inner blocks between the leaves, and 500 gives 0 entries without them. I write these three combinations out as a small table instead of deriving them from conditions on leafBytes. The table is easier to compare with the comment, and for leafBytes 137 it yields the same 137, 0 and true as the conditions do now, with one call of GenerateCorpus in total instead of three.

The three-level input has the same pattern on a smaller scale: it is made once for its own shape and again for the default shape. Keeping one object and replacing its index after the first ExpectSound gives the same two builds. This saves little, but it follows the same rule, namely that an input is made once and only its shape varies.

The second waste is in BadInputLeavesNoDirectory. The lambda expectFailure takes its DatabaseInput by value, and each call passes a named variable, so the argument is a deep copy each time. For untypable and twice that means three documents. For tooMany it means 32764 documents with their strings and vectors, all duplicated while the original stays alive, only for the build to refuse them.

Nothing in the lambda needs a copy of its own. It hands the input to BuildDatabase, which takes a const reference, and afterwards looks only at the status and at the directory. A const reference parameter is therefore enough. Moving tooMany into the call would also avoid the copy, but it would leave the by-value parameter in place, and the next large input could fall into the same trap.

With the new parameter, the tooMany case still generates 32763 documents and appends one more. The build receives that very object and has to answer with the same message about document 32764 and record 32767. The checks in the helper also stay: st.ok is false, the message matches exactly, and the scratch directory is empty. What disappears is the second set of 32764 documents in memory.

The third point is how the cases are grouped. Today the two bad inputs with three documents cannot be run without generating the large one, and the two small hand-made databases cannot be run without the generated ones. Because gtest selects and shards by test, I give the generated shapes and the input that is too large tests of their own. Someone working on the keyword message can then filter for the small test, and a runner that distributes tests can place the heavy ones beside the others. To share the failure checks between two tests, the lambda becomes a function, ExpectFailure.

The same holds for the limit test that goes through the program. The refusal of --documents 32768 stands behind the generation and the check of the database with 32763 documents, although it uses nothing from them. I move it into a test of its own with its own scratch directory, so that it can be run without the large build. The run of 32767 documents, its notice and the check of the big database stay together, because each of them depends on the one before.

A third test that starts the program would need the shell command a third time, since both existing tests spell it out in a lambda. I put the command into one function, RunQxdb, and both tests keep a short run that forwards to it, so their calls read as before. The command string is unchanged, including the redirection into out.txt and err.txt. The warning that each run overwrites those files moves to the function, because it applies to whoever calls it.

Separating the refusal has one side effect that I want to guard against. The case only expects a result other than 0, and a missing binary gives that too. In the present test, the successful runs before it would expose a missing program, but on its own the case would pass for the wrong reason. I therefore assert first that the qxdb file exists in QX_BINARY_DIR. I prefer this to checking the text of the refusal, because the wording would first have to be looked up in the program.

I considered going further and decided against it. Running the program cases in process would avoid the shell, but these tests are meant to cover the program itself. A smaller corpus or fewer shapes would be faster as well, but would check less. Sharing one corpus between tests through a static fixture would tie together tests that should be selectable singly. None of this is needed to remove the duplicated work.

No new test of the product is called for, since the existing expectations already state what must hold: three generated shapes that are sound with the right document count, three exact failure messages with an empty directory, and a refusal of 32768. What changes for someone running the tests is the set of names. The existing names stay, but a filter that picks only BuiltDatabasesPassTheCheck, BadInputLeavesNoDirectory or GenerateAtTheDocumentLimit now covers fewer cases than before, so any script with such a filter should still be checked. A run of the whole suite covers the same inputs as today.

@@ -41,22 +41,30 @@
 }
 
 TEST(DatabaseRoundTrip, BuiltDatabasesPassTheCheck) {
-  ExpectSound(testing::ThreeLevelInput());
+  DatabaseInput threeLevel = testing::ThreeLevelInput();
+  ExpectSound(threeLevel);
   ExpectSound(testing::MixedInput());
-  DatabaseInput plain = testing::ThreeLevelInput();
   // Replaces the shape that came with the three-level input by the default one, so the same
   // documents also go through the ordinary layout.
-  plain.index = IndexShape{};
-  ExpectSound(plain);
-  for (size_t leafBytes : {50, 137, 500}) {
-    DatabaseInput generated;
-    ASSERT_TRUE(GenerateCorpus({300, 700, 11, 40, 8}, generated).ok);
-    generated.index.leafBytes = leafBytes;
-    // Varies the shape along with the leaf size: 50 bytes with 3 index entries and inner blocks
-    // between the leaves, 137 with the default 0 entries and the same order, 500 with 0 entries
-    // and inner blocks not between the leaves.
-    generated.index.indexEntries = leafBytes == 50 ? 3 : 0;
-    generated.index.innerBetweenLeaves = leafBytes != 500;
+  threeLevel.index = IndexShape{};
+  ExpectSound(threeLevel);
+}
+
+// The corpus is the same for each shape, so it is generated once and only the shape changes
+// between the builds.
+TEST(DatabaseRoundTrip, GeneratedDatabasesPassTheCheckInEachShape) {
+  DatabaseInput generated;
+  ASSERT_TRUE(GenerateCorpus({300, 700, 11, 40, 8}, generated).ok);
+  // Varies the shape along with the leaf size: 50 bytes with 3 index entries and inner blocks
+  // between the leaves, 137 with the default 0 entries and the same order, 500 with 0 entries
+  // and inner blocks not between the leaves.
+  const IndexShape shapes[] = {
+      {.leafBytes = 50, .indexEntries = 3, .innerBetweenLeaves = true},
+      {.leafBytes = 137, .indexEntries = 0, .innerBetweenLeaves = true},
+      {.leafBytes = 500, .indexEntries = 0, .innerBetweenLeaves = false},
+  };
+  for (const IndexShape& shape : shapes) {
+    generated.index = shape;
     ExpectSound(generated);
   }
 }
@@ -118,27 +126,33 @@
             "cken\r\n\x1A\x1A");
 }
 
+// The directory must be entirely empty afterwards, so neither the database nor a temporary file
+// beside it may remain. The input comes by reference, since a copy of the largest one would
+// duplicate more than 32,000 documents.
+void ExpectFailure(const DatabaseInput& in, const std::string& message) {
+  ScratchDirectory tmp;
+  BuildResult r;
+  const Status st = BuildDatabase(in, tmp / "db", r);
+  EXPECT_FALSE(st.ok);
+  EXPECT_EQ(st.message, message);
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << message;
+}
+
 TEST(DatabaseRoundTrip, BadInputLeavesNoDirectory) {
-  // The directory must be entirely empty afterwards, so neither the database nor a temporary file
-  // beside it may remain.
-  const auto expectFailure = [](DatabaseInput in, const std::string& message) {
-    ScratchDirectory tmp;
-    BuildResult r;
-    const Status st = BuildDatabase(in, tmp / "db", r);
-    EXPECT_FALSE(st.ok);
-    EXPECT_EQ(st.message, message);
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << message;
-  };
   DatabaseInput untypable = testing::MixedInput();
   untypable.documents[1].keywords.push_back({"§%", {"m.qxt", 10}});
-  expectFailure(untypable, "m.qxt:10: keyword '§%' leaves no character a user can type");
+  ExpectFailure(untypable, "m.qxt:10: keyword '§%' leaves no character a user can type");
   DatabaseInput twice = testing::MixedInput();
   twice.synonyms.push_back({{"BRÜCKE", "HEIM"}, {"s.txt", 2}});
-  expectFailure(twice, "s.txt:2: synonym 'HEIM' already belongs to the group of s.txt:1");
+  ExpectFailure(twice, "s.txt:2: synonym 'HEIM' already belongs to the group of s.txt:1");
+}
+
+// Apart from the small inputs above, which can then be run without generating this one.
+TEST(DatabaseRoundTrip, TooManyDocumentsLeaveNoDirectory) {
   DatabaseInput tooMany;
   ASSERT_TRUE(GenerateCorpus({32763, 10, 1, 0, 1}, tooMany).ok);
   tooMany.documents.push_back(tooMany.documents.back());
-  expectFailure(tooMany,
+  ExpectFailure(tooMany,
                 "<generated>:32763: document 32764 would end past record 32767, the highest "
                 "record of DOC.QX0 (at most 32763 one-record documents)");
 }
@@ -174,6 +188,15 @@
             "m.qxt:14: keyword 'Zürich€': characters not in code page 437 dropped: '€'");
 }
 
+// Runs the qxdb program in the directory and returns the result of std::system. Every run
+// overwrites out.txt and err.txt there, so the output of one run has to be read before the next
+// is started.
+int RunQxdb(const ScratchDirectory& dir, const std::string& args) {
+  const std::string qxdb = QX_BINARY_DIR "/qxdb";
+  return std::system(
+      ("cd " + dir.path() + " && " + qxdb + " " + args + " >out.txt 2>err.txt").c_str());
+}
+
 TEST(DatabaseRoundTrip, ThroughTheProgram) {
   ScratchDirectory tmp;
   {
@@ -184,13 +207,7 @@
     std::ofstream(tmp / "syn.txt") << "HAUS HEIM\n";
     std::ofstream(tmp / "bad.qxt") << "TITEL: X\nSTICHWORTE: Gut; --\n";
   }
-  const std::string qxdb = QX_BINARY_DIR "/qxdb";
-  const auto run = [&](const std::string& args) {
-    // Every run overwrites out.txt and err.txt, so the output of one run has to be read before the
-    // next is started.
-    return std::system(
-        ("cd " + tmp.path() + " && " + qxdb + " " + args + " >out.txt 2>err.txt").c_str());
-  };
+  const auto run = [&](const std::string& args) { return RunQxdb(tmp, args); };
   EXPECT_EQ(run("build a.qxt b.ris --synonyms syn.txt --keys keywords --out db --drive b"), 0);
   EXPECT_EQ(run("check db"), 0);
   std::ifstream out(tmp / "out.txt");
@@ -210,11 +227,7 @@
 
 TEST(DatabaseRoundTrip, GenerateAtTheDocumentLimit) {
   ScratchDirectory tmp;
-  const std::string qxdb = QX_BINARY_DIR "/qxdb";
-  const auto run = [&](const std::string& args) {
-    return std::system(
-        ("cd " + tmp.path() + " && " + qxdb + " " + args + " >out.txt 2>err.txt").c_str());
-  };
+  const auto run = [&](const std::string& args) { return RunQxdb(tmp, args); };
   // 32767 documents are asked for; DOC.QX0 holds 32763, the last at record 32767.
   EXPECT_EQ(run("generate --documents 32767 --keywords 50 --seed 7 --out big"), 0);
   std::string line;
@@ -223,8 +236,15 @@
   // 32768 records of 256 bytes, numbered 0 to 32767: the file is filled to its last usable record.
   EXPECT_EQ(fs::file_size(tmp / "big/B/DOC.QX0"), 32768u * 256);
   EXPECT_EQ(run("check big"), 0);
-  // A count up to 32767 is lowered with a notice, but 32768 is refused outright.
-  EXPECT_NE(run("generate --documents 32768 --keywords 50 --seed 7 --out bigger"), 0);
+}
+
+// A count up to 32767 is lowered with a notice, but 32768 is refused outright. The refusal needs
+// nothing of the large database above, so it can be run without building that one.
+TEST(DatabaseRoundTrip, GenerateRefusesMoreThanTheHighestRecord) {
+  // A missing program would fail the run as well and pass for a refusal.
+  ASSERT_TRUE(fs::exists(QX_BINARY_DIR "/qxdb"));
+  ScratchDirectory tmp;
+  EXPECT_NE(RunQxdb(tmp, "generate --documents 32768 --keywords 50 --seed 7 --out bigger"), 0);
 }
 
 }  // namespace
